When a client breaks off a frame partway and its next bytes are an ACK (10 06) or a NAK (10 15), the decoder reports the broken frame but silently drops the acknowledgement. A 10h inside a frame is always sent doubled, so those pairs cannot be frame content. The sender of the acknowledged frame is left waiting for an answer that has already arrived. The decoder should still report the broken frame once, then report the ACK or NAK right after it, in stream order. Counts and all other input should behave as they do today.

The decoder treats a 10h differently depending on whether a frame is open. Outside a frame, `State::OutsideDle` looks at the byte after the 10h and calls the handler with `FrameEvent::Ack` for 06h and `FrameEvent::Nak` for 15h. Inside a frame, `State::InsideDle` gives a special meaning to `kEtx` and `kStx`, but it has no branch for 06h or 15h. Those two bytes fall into the last `else`, which calls `broken` and goes back to `State::Outside`. The acknowledgement is consumed there and the handler never hears of it.

That loss is avoidable, because the pair is unambiguous. The encoder doubles every 10h between DLE STX and DLE ETX, so a well-formed body never contains a single 10h followed by 06h or 15h. When the decoder meets that pair with a frame open, the likeliest explanation is that the sender abandoned its frame and went on with an acknowledgement. The decoder already reasons this way about `kStx`: a 10 02 inside a frame breaks the old frame and starts the new one at that point. An ACK or NAK deserves the same treatment.

The cost of dropping it falls on the sending side. The connection code stores an encoded frame together with a time in a `Waiting` entry, so a lost ACK probably means that the frame is sent again after a delay, and a lost NAK probably means that the resend comes later than it could. I still have to check the details of that logic, but in either case the answer was in the stream and the decoder discarded it.

Take the bytes 10 02 61 10 06. Under the present lines, 10 02 opens a frame, 61 goes into the body, and the following 10h moves the state to `InsideDle`. The 06h then reaches the last branch, so the handler gets one `Broken` event and the state becomes `Outside`. With the new branch the handler gets `Broken` and then `Ack`, and the state is again `Outside`. In both cases `counts_.broken` rises by one and `counts_.strayBytes` does not move.

A longer stream shows that the following frame is unaffected. For 10 02 03 00 10 15 10 02 61 01 9E 10 03, the handler today gets `Broken` and then the message 61, and the NAK in the middle disappears. The checksum 9Eh is right there, because the count 01h and the byte 61h add up to 62h. With the change the handler gets `Broken`, `Nak` and then the same message, because the state after the NAK is `Outside`, exactly where the present code leaves it.

The order of the two events matters. The frame started before the acknowledgement, so `Broken` has to come first if the handler is to see things in stream order. I therefore call `broken(handler)`, set `state_` to `State::Outside`, and only then call the handler with the acknowledgement. Setting the state before the second call means that the decoder is already outside any frame when the ACK or NAK is delivered, which matches what `OutsideDle` does, since it also resets `state_` before it calls the handler.

Two states now need to recognise the same two bytes, and 0x06 and 0x15 stand as bare literals in `OutsideDle` today. Copying them into `InsideDle` would work, but the two places could then drift apart. I prefer a small file-local function, `ReplyAfterDle`, which maps the byte after a 10h to `FrameEvent::Ack`, to `FrameEvent::Nak` or to an empty `std::optional`. Both states ask it, so an acknowledgement is recognised identically in and out of a frame. The two byte values get names ending in `Byte`, because `kAck` and `kNak` already exist as the complete two-byte sequences.

An alternative is to leave `InsideDle` alone and, after breaking the frame, set the state to `OutsideDle` and process the same byte again. That would reuse the existing branch, but the loop takes one byte per pass, so it would need a way to repeat a pass. It would also change the stray count: a pair such as 10 05 inside a frame would then add two stray bytes on top of the broken frame, whereas today it adds none. An explicit branch keeps the change limited to the two pairs that carry meaning.

There is one trade-off to accept. If a sender forgets to double a 10h, or one of the two is lost, and the next body byte happens to be 06h, the handler now receives an `Ack` that nobody meant to send. The decoder cannot tell that case from a real acknowledgement. The same kind of ambiguity already exists for 10 02, which the decoder takes as a new start, so I consider the new reading consistent. The frame itself is reported as broken either way.

Splits between reads need no extra work. If one call to `feed` ends after 10 02 61 10 and the next begins with 06, the first call leaves `state_` at `InsideDle`, and the second call takes the new branch. The partial body is cleared by `broken`, so nothing of the abandoned frame is left when the acknowledgement is reported.

No declaration has to change, since the handler already receives both kinds of event and callers keep the same signature. What callers notice is that `Ack` or `Nak` can now come directly after `Broken` for the same stretch of input. The connection probably answers a broken frame and handles an acknowledgement independently, so this should suit it, but that is worth confirming. The comments also need attention: the overview should mention the new rule, and a description above `feed` of what each pair means inside a frame makes the whole set easy to compare.

Tests should pin the exact event sequence for an open frame followed by 10 06 and by 10 15, including the `Broken` event in front. One case should split the input between the 10h and the byte after it, and one should place a good frame directly after the acknowledgement. A further case with 10 05 inside a frame should show that any other lone 10h still gives only `Broken`. Checking `counts()` in these cases guards against the acknowledgement being counted as stray bytes. The existing tests already feed `kAck` and `kNak` between complete frames, which covers the rewritten `OutsideDle` branch.

@@ -2,10 +2,13 @@
  * Builds and reads SW-P-08 frames. EncodeFrame wraps a message, its count and its checksum between
  * DLE STX and DLE ETX, doubling every 10h in between. FrameDecoder::feed runs a four-state machine
  * whose state and partial body last across calls, collects the undoubled body, and hands each
- * frame, ACK, NAK or broken frame to the handler in stream order. finish checks the count and
- * checksum, and broken clears the body and counts it.
+ * frame, ACK, NAK or broken frame to the handler in stream order. An ACK or NAK that cuts a frame
+ * off is handed over too, right after the broken frame. finish checks the count and checksum, and
+ * broken clears the body and counts it.
  */
 #include "gateway/swp08/Swp08Frame.h"
+
+#include <optional>
 
 namespace rove::gateway::swp08 {
 
@@ -18,6 +21,24 @@
     out += byte;
     if (byte == kDle)
         out += kDle;
+}
+
+// The second bytes of kAck and kNak, the ones that follow the 10h.
+constexpr char kAckByte = 0x06;
+constexpr char kNakByte = 0x15;
+
+// The event that a 10h and this byte make together: Ack for 10 06, Nak for 10 15, and nothing for
+// any other byte. The decoder asks this both outside and inside a frame, so that an
+// acknowledgement is recognised the same way in either place.
+std::optional<FrameEvent> ReplyAfterDle(char byte) {
+    switch (byte) {
+    case kAckByte:
+        return FrameEvent::Ack;
+    case kNakByte:
+        return FrameEvent::Nak;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,6 +70,13 @@
     return out;
 }
 
+// Inside a frame the byte after a 10h decides how the decoder goes on:
+//   10 10         one 10h of the body, while the body has room
+//   10 03         the end of the frame, which is then checked
+//   10 02         the frame is broken and the next one begins
+//   10 06, 10 15  the frame is broken, and the ACK or NAK is reported after it
+//   any other     the frame is broken
+// A sender doubles every 10h of the body, so only the first pair can be frame content.
 void FrameDecoder::feed(QByteArrayView bytes, const Handler& handler) {
     for (const char c : bytes) {
         // The state survives between calls, so a frame split across reads is joined.
@@ -64,10 +92,8 @@
             if (c == kStx) {
                 body_.clear();
                 state_ = State::Inside;
-            } else if (c == 0x06) {
-                handler(FrameEvent::Ack, {});
-            } else if (c == 0x15) {
-                handler(FrameEvent::Nak, {});
+            } else if (const auto reply = ReplyAfterDle(c)) {
+                handler(*reply, {});
             } else if (c == kDle) {
                 ++counts_.strayBytes; // the second 10h may still begin a frame
                 state_ = State::OutsideDle;
@@ -99,6 +125,13 @@
                 broken(handler); // a new frame begins where this one broke off
                 body_.clear();
                 state_ = State::Inside;
+            } else if (const auto reply = ReplyAfterDle(c)) {
+                // The sender gave the frame up and went on with an ACK or NAK. The frame began
+                // first, so it is reported first. For 10 02 61 10 06 the handler gets Broken,
+                // then Ack.
+                broken(handler);
+                state_ = State::Outside;
+                handler(*reply, {});
             } else {
                 broken(handler);
                 state_ = State::Outside;
@@ -108,6 +141,8 @@
     }
 }
 
+// Drops the open frame and reports it. The state is left to the caller, which knows whether the
+// bytes that ended the frame also begin the next one or make an ACK or NAK.
 void FrameDecoder::broken(const Handler& handler) {
     body_.clear();
     ++counts_.broken;
